When HeadlessFolder cannot get ready, its failure text says too little. A temporary folder that cannot be made gives no reason, and any later filesystem failure names the root folder but not the step that went wrong. Two problems are not reported at all: a pictures folder that does not exist or is not a folder, and an environment variable that cannot be set. Failure() should say which setup step failed and why, and should report these two cases as well. Otherwise a test starts on a broken setup and fails later for no obvious reason.

The constructor has three kinds of failure and treats each differently. When mkdtemp fails, the text is the fixed string "cannot make a temporary folder", although errno holds the cause at that moment. The filesystem calls share one std::error_code behind a chain of `if (!error)`, and the chain ends in a single message built from root_ and error.message(). The three setenv calls ignore their return values.

The chain stops at the right place, but it forgets where it stopped. Suppose the root is /tmp/altivane-robust-abc123 and a call fails with EACCES. The present text is "cannot set up /tmp/altivane-robust-abc123: Permission denied", whether the call was the creation of runtime, the creation of work or the switch of the working directory. If creating work is the step that fails, the new text is "cannot make /tmp/altivane-robust-abc123/work: Permission denied", which tells the reader where to look.

The pictures are a worse case, because there the present code sees no error. create_directory_symlink does not check that its target exists. If ALTIVANE_GRAPH_DIR is /src/graph and that folder is missing, the link is still made, error stays clear and failure_ stays empty. The header promises that an empty Failure() means the folder is ready, so this is a false answer. With the check through the link, the text becomes "cannot find the pictures at /src/graph: No such file or directory".

I check the link itself rather than ALTIVANE_GRAPH_DIR, because the link is what the game will follow. A relative target is resolved from the folder that holds the link, not from the directory the test was started in, so checking the original path could pass while the link dangles. is_directory can also return false without an error, when the target is an ordinary file. In that case I set not_a_directory myself, so that the failure still has a reason. The check only establishes that a folder is there, not that it holds the right pictures.

For the messages I use a small lambda inside the constructor. It looks at error after each step and, if it is set, fills failure_ with the step and the reason. A member function would need a declaration in the header, which this job does not require. Exceptions from the throwing filesystem overloads would carry paths, but they would escape a constructor whose contract is to report through Failure(), and the destructor would then not run to clean up. Keeping the error_code overloads and returning early preserves the order of the steps and skips everything after the first failure, just as the chain does.

mkdtemp and setenv report through errno, so a small helper turns errno into a std::error_code, and the wording of the reason then comes from the same kind of object as for the filesystem steps. errno has to be read before another library call can overwrite it, so the helper is called directly after the failing call. An unwritable /tmp then gives "cannot make a temporary folder in /tmp: Permission denied". A setenv failure is unlikely, since with these fixed names it practically means lack of memory. It still matters, because without SDL_VIDEODRIVER the run could try to open a real display.

An early return can leave the object partly set up, for example with the working directory already switched when setenv fails. That is safe as long as the destructor goes back to previous_ and removes root_. It probably does both from whatever is filled in, because the constructor can already stop halfway today. previous_ is still stored before the switch, so going back remains possible.

A test should pin down that Failure() is empty on a normal machine and that the working directory then contains a graph entry that is a directory. The missing-pictures case is harder to test, because ALTIVANE_GRAPH_DIR probably comes from the build, so it would need a separate build with a wrong path. I should also check whether anything compares the old texts exactly, since both of them change. A setup that runs without a pictures folder today will now be reported as failed, which is the intended difference.

@@ -6,6 +6,7 @@
  */
 #include "tests/robust/headless_game.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -18,31 +19,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the C call just made has failed. Ask before another call can change errno.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
+
 HeadlessFolder::HeadlessFolder() {
   char pattern[] = "/tmp/altivane-robust-XXXXXX";
   if (!mkdtemp(pattern)) {
-    failure_ = "cannot make a temporary folder";
+    failure_ = "cannot make a temporary folder in /tmp: " + LastError().message();
     return;
   }
   root_ = pattern;
   std::error_code error;
   const fs::path runtime = root_ / "runtime";
   const fs::path work = root_ / "work";
+  const fs::path graph = work / "graph";
+  const fs::path pictures = ALTIVANE_GRAPH_DIR;
+  // Asked after each step: true when it failed, with the step and the reason in failure_.
+  const auto failed = [&](const std::string& step) {
+    if (!error) return false;
+    failure_ = "cannot " + step + ": " + error.message();
+    return true;
+  };
   fs::create_directory(runtime, error);
-  if (!error) fs::create_directory(work, error);
-  if (!error) fs::permissions(runtime, fs::perms::owner_all, error);
-  if (!error) fs::create_directory_symlink(ALTIVANE_GRAPH_DIR, work / "graph", error);
+  if (failed("make " + runtime.string())) return;
+  fs::create_directory(work, error);
+  if (failed("make " + work.string())) return;
+  fs::permissions(runtime, fs::perms::owner_all, error);
+  if (failed("set the permissions of " + runtime.string())) return;
+  fs::create_directory_symlink(pictures, graph, error);
+  if (failed("make the link " + graph.string())) return;
+  // A link to nothing is made without an error, so what it leads to is checked as well.
+  const bool found = fs::is_directory(graph, error);
+  if (!found && !error) error = std::make_error_code(std::errc::not_a_directory);
+  if (failed("find the pictures at " + pictures.string())) return;
   // Remembered before the switch, since the destructor needs it to go back.
-  if (!error) previous_ = fs::current_path(error);
-  if (!error) fs::current_path(work, error);
-  if (error) {
-    failure_ = "cannot set up " + root_.string() + ": " + error.message();
-    return;
-  }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  previous_ = fs::current_path(error);
+  if (failed("read the working directory")) return;
+  fs::current_path(work, error);
+  if (failed("switch to " + work.string())) return;
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) error = LastError();
+  if (failed("set SDL_VIDEODRIVER")) return;
+  if (setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) != 0) error = LastError();
+  if (failed("set XDG_RUNTIME_DIR")) return;
   // The dummy driver's window never has the focus, and SDL drops joypad events without it.
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);
+  if (setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1) != 0) error = LastError();
+  if (failed("set SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS")) return;
 }
 
 HeadlessFolder::~HeadlessFolder() {
